On the frame page, switching the category loses what was picked in the category before it. The page holds one design index and one stretch-centre setting for all five categories. If the user picks a design in THIN, tries another design in SPECIAL and returns to THIN, THIN shows the index picked in SPECIAL. The stretch-centre setting is shared in the same way by the two shape categories. While the page is open, a category that the user returns to should show the design it was left with, and a shape category also its stretch-centre setting. A category opened for the first time should behave as it does now.

BuildGrid is where a change of category takes effect. It reads the combo's current item, writes the matching category over m_frame.m_category, refills the grid and selects the cell m_frame.m_frameStyle. The only state carried from one category to the next is m_frame itself, and m_frame has one style and one m_stretchCentre. Once the category is overwritten, nothing records which design belonged to the old one.

That matters because a design index only has meaning inside its category. Design 4 of THIN and design 4 of SPECIAL are unrelated pictures that happen to share a number. Comparing categories is the obvious use of this page, and today every detour that includes a pick costs the user the earlier pick.

Take a frame that starts as THIN with design 4. The user switches to SPECIAL, picks design 1 and switches back. A pick in the grid probably reaches m_frameStyle through OnCommand, so m_frameStyle is 1 when BuildGrid runs for THIN, and cell 1 is selected there. If the user then presses OK, the style is taken from the grid, so the frame becomes THIN design 1, which nobody chose.

The stretch setting has a milder form of the same problem. The two shape categories share m_stretchCentre, so clearing the box in SPECIAL2 also clears it for SPECIAL. The existing comment promises that the user's choice is back when a special category is chosen again, but that holds only as long as the other shape category has not changed it in between.

I need one small record per category that lives as long as the page's window. A new member in CFrameDlg would be the direct answer, but the class declaration does not need to grow for this. A static array in this source file would be wrong, because two pages would share it and it would outlive the dialog. The combo already has one item per category, and each item can carry a DWORD_PTR through SetItemData and GetItemData. The lifetime is right as well, since the data goes away with the control.

The record has three parts: whether the category has been left before, the stretch setting, and the design. I pack them with a kept bit at 0x1, a stretch bit at 0x2, and the design plus one from bit 2 upwards. Adding one to the design lets -1, which stands for no selection, be stored as 0 without a sign. The kept bit has to be separate, because otherwise "left with no selection" and "never left" would look the same.

BuildGrid is the right place for the exchange, rather than the CBN_SELCHANGE branch of OnCommand. At the top of BuildGrid, m_frame still has the old category while the combo already shows the new one, so both ends of the change are known there. Any other caller that moves the combo and then calls BuildGrid gets the same behaviour. This does depend on nobody writing m_category before the call, so I want a comment at the OnCommand branch that says so.

I compare combo items and not raw category values. ItemOfCategory sends a category outside the five to THIN's item, so a frame that arrives with a strange category is not treated as having just left one. OnInitDialog selects the item of m_frame's own category before it calls BuildGrid, so the first build finds equal items and exchanges nothing. That makes the order in OnInitDialog more important than before, and its comment should give this second reason.

With the new code, the THIN and SPECIAL example works out. Assume the stretch setting is off. On leaving THIN with design 4, its item receives 5 shifted left by two plus the kept bit, which is 21. On leaving SPECIAL with design 1, its item receives 9. Returning to THIN reads 21, gives design 4 back, and cell 4 is selected, provided the category has that many designs, as it did when the user left it. Going to SPECIAL again gives design 1.

A category that has not been left yet has no kept bit, so m_frameStyle and m_stretchCentre stay as they are, and the page does what it does today. The carried index may lie past the last design of the new category. SelectCell clamps to the existing cells, so the grid still shows a valid selection. I considered starting such a category at design 0, but that would change what the page does on the first switch, and nothing here calls for it.

The stretch setting should come back only for shape categories. For tile categories the box is shown checked and disabled, and m_stretchCentre passes through untouched. If returning to THIN also restored the value that m_stretchCentre had when THIN was left, a box cleared in SPECIAL in the meantime would be switched on again behind the user's back, and SPECIAL2, opened next for the first time, would inherit that stale value. So IsSpecialCategory guards that one assignment.

Two details concern the combo. After filling it, I set every item's data to 0 explicitly, so that the kept bit does not depend on what a new item happens to contain. The names come from a string resource, so the list could have fewer entries than there are categories. GetItemData answers CB_ERR for an index outside the list, and as a bit pattern that would read as a kept record. Both helpers therefore check the item against GetCount first.

A test should drive the page through its combo. It picks one design in THIN and a different one in SPECIAL, then goes back and forth and checks the selected cell and m_frameStyle each time. A second case sets the box differently in SPECIAL and SPECIAL2 and expects each setting back. A third clears the box in SPECIAL, passes through THIN, and checks that m_stretchCentre stays off. The first visit to a category deserves a check too, so that the carried index remains as it is. The mapping checks on CategoryOfItem and ItemOfCategory are unaffected, since both functions and their tables stay the same.

@@ -14,6 +14,55 @@
 // SIMPLE back. Both tables and the order of the names in the string resource must change together.
 constexpr int kCategoryItem[5] = {1, 2, 3, 0, 4};
 constexpr UINT kCategoryNames = 17551;
+
+// The design and the stretch-centre setting a category was left with. They are kept as the item
+// data of the category's combo item, so they last as long as the page's window.
+struct CategoryChoice {
+    bool kept = false; // set once the category has been left
+    int design = -1;
+    bool stretchCentre = false;
+};
+
+// The item data from the low end: the kept bit, the stretch bit, then the design plus one, so
+// that -1 (no selection) is stored as 0.
+constexpr DWORD_PTR kKeptBit = 0x1;
+constexpr DWORD_PTR kStretchBit = 0x2;
+constexpr int kDesignShift = 2;
+
+// Marks every category of a newly filled combo as not left yet.
+void ForgetChoices(CComboBox& combo)
+{
+    for (int item = 0; item < combo.GetCount(); ++item)
+        combo.SetItemData(item, 0);
+}
+
+void KeepChoice(CComboBox& combo, int item, int design, bool stretchCentre)
+{
+    // A string resource with too few names gives fewer items than there are categories.
+    if (item < 0 || item >= combo.GetCount())
+        return;
+    DWORD_PTR data = kKeptBit;
+    if (stretchCentre)
+        data |= kStretchBit;
+    if (design >= 0)
+        data |= (DWORD_PTR(design) + 1) << kDesignShift;
+    combo.SetItemData(item, data);
+}
+
+CategoryChoice FindChoice(const CComboBox& combo, int item)
+{
+    CategoryChoice choice;
+    // Outside the list GetItemData gives CB_ERR, which has the kept bit set.
+    if (item < 0 || item >= combo.GetCount())
+        return choice;
+    const DWORD_PTR data = combo.GetItemData(item);
+    if (data & kKeptBit) {
+        choice.kept = true;
+        choice.design = int(data >> kDesignShift) - 1;
+        choice.stretchCentre = (data & kStretchBit) != 0;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -42,7 +91,9 @@
             combo->AddString(names.Mid(start, bar - start));
             start = bar + 1;
         }
-        // Must come before BuildGrid, which reads the category back from the combo.
+        ForgetChoices(*combo);
+        // Must come before BuildGrid, which reads the category back from the combo and would take
+        // a difference from m_frame for a change of category.
         combo->SetCurSel(ItemOfCategory(m_frame.m_category));
     }
     BuildGrid();
@@ -50,22 +101,40 @@
 }
 
 // Brings grid and check box in line with the category chosen in the combo; runs at the start and
-// after each change of category.
+// after each change of category. A change first keeps the choice of the category being left, then
+// brings back the one the new category was left with.
 void CFrameDlg::BuildGrid()
 {
-    if (auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kCategory)); combo && combo->GetCurSel() >= 0)
-        m_frame.m_category = CategoryOfItem(combo->GetCurSel());
+    if (auto* combo = DYNAMIC_DOWNCAST(CComboBox, GetDlgItem(kCategory)); combo && combo->GetCurSel() >= 0) {
+        const int category = CategoryOfItem(combo->GetCurSel());
+        const int leftItem = ItemOfCategory(m_frame.m_category);
+        const int newItem = ItemOfCategory(category);
+        if (leftItem != newItem) {
+            KeepChoice(*combo, leftItem, m_frame.m_frameStyle, m_frame.m_stretchCentre != 0);
+            const CategoryChoice choice = FindChoice(*combo, newItem);
+            if (choice.kept) {
+                m_frame.m_frameStyle = choice.design;
+                // Tile categories have no stretch setting of their own to bring back.
+                if (CFrameObj::IsSpecialCategory(category))
+                    m_frame.m_stretchCentre = choice.stretchCentre;
+            }
+        }
+        m_frame.m_category = category;
+    }
     const BOOL special = CFrameObj::IsSpecialCategory(m_frame.m_category);
     if (m_grid.GetSafeHwnd()) {
         // The shape designs are wide: two to a row.
         m_grid.SetCellCount(VxFrameDesignCount(m_frame.m_category), special ? 2 : 3, special ? 4 : 3, TRUE);
+        // A category opened for the first time takes over the style of the one left; the grid
+        // clamps an index past the last design.
         m_grid.SelectCell(m_frame.m_frameStyle);
         m_grid.Invalidate();
     }
     if (auto* check = DYNAMIC_DOWNCAST(CButton, GetDlgItem(kStretch))) {
         check->EnableWindow(special);
-        // Tile categories show the box checked and disabled. m_stretchCentre is not touched, so
-        // the user's choice is back when a special category is chosen again.
+        // Tile categories show the box checked and disabled. m_stretchCentre is not touched, so a
+        // special category opened for the first time takes it over; one that was left before has
+        // its own setting back by now.
         check->SetCheck(!special || m_frame.m_stretchCentre ? BST_CHECKED : BST_UNCHECKED);
     }
 }
@@ -75,6 +144,7 @@
     const int id = int(LOWORD(wParam));
     const UINT code = HIWORD(wParam);
     if (id == kCategory && code == CBN_SELCHANGE) {
+        // m_frame must still have the category being left: BuildGrid keeps its choice under it.
         BuildGrid();
         return TRUE;
     }
